The shared render state describes its own "empty" condition in several places, and the descriptions disagree. RendererInit and SetRenderBands each spell out how to fall back to one band, and re-initialising a banded context leaves the old view's row-to-band table behind. Resetting the view's sizes is likewise separate from emptying its tables, and SetRenderBands mixes the row and record split into its allocation handling. Please state each empty condition once and make the split easier to follow. Band boundaries, return values and drawing must stay as they are; the one visible difference is that RendererInit also empties that table.

The band state consists of four members: threads, bands, rowBands and triangles. Today three places put them back to the one-band state, and each does it differently. RendererInit resets threads, bands and triangles with assignments. SetRenderBands starts by clearing all three vectors and the thread pointer, and its bad_alloc handler assigns empty values to the vectors once more.

The cost of that repetition already shows in RendererInit, which forgets rowBands. If a context with 100 rows is split into 3 bands and then initialised again for 50 rows, bands is empty but rowBands still holds 100 entries that describe the old view. Drawing probably never consults rowBands while bands is empty, so I do not expect wrong pixels from this. It is still a stale table that disagrees with the members beside it, and it exists only because the list of members was written out by hand again.

The pools have a similar split. ReleasePools empties the five tables, but the width, height, capacities, vertex counters, one-band pool and pixel pointer are reset line by line in RendererInit directly after the call. These values describe the tables, so they belong to the same step. A reader who meets ReleasePools alone cannot tell that an emptied context also needs its sizes at zero and its pixels at null.

I therefore let ReleasePools reset those members too, and I add a small helper, DropBands, for the four band members. RendererInit then begins with the two calls, and SetRenderBands uses DropBands both on entry and in its bad_alloc handler. Moving the scalar resets into ReleasePools is also safe for its other use, after a failed pool allocation, because RendererInit assigns the new sizes and pixel pointer only after the allocation has succeeded. At that point the extra assignments merely store zeros and a null that are already there.

I keep two helpers instead of one that resets everything. SetRenderBands has to drop the bands of a context whose pools must survive, so a combined reset would be wrong there. I also leave frameThreads out of DropBands. RendererInit does not touch it today, and SetRenderBands stores the caller's value even when it goes on to return early with one band, so it is a setting and not part of the empty state.

The two present spellings, clear() and assignment from empty braces, look as if they differ in memory use, but for a std::vector they practically do not. Assigning empty braces selects the initializer-list assignment, which empties the vector and in the usual library implementations keeps its capacity, exactly as clear() does. I use clear() in DropBands because it says plainly what happens. A repeated SetRenderBands call can thus still reuse the capacity of the triangles vector, as it can now.

The second awkward part is the end of SetRenderBands. The loop that divides rows and pool records evaluates the same quotient twice per band, once with b for the start and once with b + 1 for the end, and then does the same for the records. The comment has to explain that neighbouring bands meet because both formulas agree. I would rather have the code show it: each band starts at the row and record where the previous band ended, so only the end needs a formula.

That loop moves into its own function, ShareOutRows, which takes the band count from the size of the bands vector. SetRenderBands has already limited that count to the number of rows and rejected anything below 2, and it calls the function only after all allocations have succeeded. The count and the height are therefore nonzero when the divisions run, and nothing in the function allocates, so it needs no error path.

With 100 rows, 1000 records and 3 bands, the present formulas give rows 0 to 33, 33 to 66 and 66 to 100 as half-open ranges, with records 0 to 330, 330 to 660 and 660 to 1000. The new loop starts with row 0 and record 0, computes the end rows 33, 66 and 100 and the end records 330, 660 and 1000, and passes each pair on as the next start. The ranges are identical.

Rounding deserves a check with less convenient numbers. For 7 rows, 10 records and 2 bands, the first end row is 7 * 1 / 2, which is 3, and its end record is 10 * 3 / 7, which is 4. The present code computes the second band's start from the same expressions and also gets row 3 and record 4. Carrying the values over gives the same start, because the record bound depends only on the row bound. The multiplications stay in 64 bits, so a large record capacity cannot overflow them.

The order of events in SetRenderBands stays the same where it matters. The thread pointer is null while the bands are being built, and it is assigned only after the split is complete. If an allocation fails, DropBands empties whatever was built and the function still returns false. The program's callers set up bands after RendererInit with a thread pool or a null pointer, and neither the signatures nor those results change.

A test should split a context into bands, call RendererInit again with another height, and expect bands, rowBands and triangles to be empty and threads to be null. A second test should check that the first band starts at row 0 and record 0, that each band starts where its neighbour ends, and that the last one ends at the height and the record capacity, using an uneven case such as 7 rows in 2 bands. It should also confirm that rowBands names the right band for each row. Finally, a failed RendererInit on a context that was ready should leave RendererReady false and the sizes at zero, which already holds today and must continue to hold.

@@ -46,12 +46,50 @@
     for (uint32_t d = 1; d < context.reciprocals.size(); ++d) context.reciprocals[d] = MakeReciprocal(d);
 }
 
+// Empties the tables together with the sizes and counters that describe them. Without pixels the
+// context counts as not ready.
 void ReleasePools(RenderContext& context) {
+    context.pixels = nullptr;
+    context.width = context.height = 0;
+    context.vertexCapacity = context.spanNodeCapacity = 0;
+    context.verticesInUse = context.clipScratch = 0;
+    context.pool = {};
     context.vertices = {};
     context.spanNodes = {};
     context.spanFills = {};
     context.scanLines = {};
     context.reciprocals = {};
+}
+
+// Empty bands put the context back to drawing in one band.
+void DropBands(RenderContext& context) {
+    context.threads = nullptr;
+    context.bands.clear();
+    context.rowBands.clear();
+    context.triangles.clear();
+}
+
+// Shares rows and pool records out evenly among the bands, of which there is at least one.
+void ShareOutRows(RenderContext& context) {
+    const uint64_t height = context.height, nodes = context.spanNodeCapacity;
+    const uint64_t bandCount = context.bands.size();
+    // Each band starts where the one before it ended, so no row or record is lost or doubled.
+    int row = 0;
+    uint32_t record = 0;
+    for (size_t b = 0; b < context.bands.size(); ++b) {
+        SpanBand& band = context.bands[b];
+        band.firstRow = row;
+        band.pool.first = record;
+        // 100 rows in 3 bands split at 0, 33, 66 and 100.
+        row = static_cast<int>(height * (b + 1) / bandCount);
+        // Pool records follow the rows: of 1000 records for 100 rows, the band of rows 33 to 65
+        // gets 330 to 659.
+        record = static_cast<uint32_t>(nodes * row / height);
+        band.endRow = row;
+        band.pool.end = record;
+        std::fill(context.rowBands.begin() + band.firstRow, context.rowBands.begin() + band.endRow,
+                  static_cast<uint16_t>(b));
+    }
 }
 
 }  // namespace
@@ -69,14 +107,7 @@
     // The old state goes first, so after a failed call pixels is null and the context counts as
     // not ready.
     ReleasePools(context);
-    context.width = context.height = 0;
-    context.vertexCapacity = context.spanNodeCapacity = 0;
-    context.verticesInUse = context.clipScratch = 0;
-    context.pool = {};
-    context.threads = nullptr;
-    context.bands = {};
-    context.triangles = {};
-    context.pixels = nullptr;
+    DropBands(context);
     context.formatCode = formatCode;
     if (formatCode != PIXEL_FORMAT_XRGB || pixels == nullptr) return false;
     if (width < 1 || width > MAX_VIEW_SIZE || height < 1 || height > MAX_VIEW_SIZE) return false;
@@ -119,11 +150,8 @@
 }
 
 bool SetRenderBands(RenderContext& context, ThreadPool* threads, unsigned bandCount, unsigned frameThreads) {
-    context.threads = nullptr;
+    DropBands(context);
     context.frameThreads = frameThreads;
-    context.bands.clear();
-    context.rowBands.clear();
-    context.triangles.clear();
     // At most one band per row, so no band is empty.
     bandCount = std::min<unsigned>(bandCount, context.height);
     if (threads == nullptr || bandCount < 2 || !RendererReady(context)) return true;
@@ -134,27 +162,10 @@
         // Room for two bands per triangle on average: 4096 indices each with 8 bands.
         for (SpanBand& band : context.bands) band.triangles.reserve(2 * TRIANGLES_RESERVED / bandCount);
     } catch (const std::bad_alloc&) {
-        // Empty bands put the context back to drawing in one band.
-        context.bands = {};
-        context.rowBands = {};
-        context.triangles = {};
+        DropBands(context);
         return false;
     }
-    // Rows and pool records shared out evenly: band b has the b-th part of each.
-    const uint64_t height = context.height, nodes = context.spanNodeCapacity;
-    for (unsigned b = 0; b < bandCount; ++b) {
-        SpanBand& band = context.bands[b];
-        // Neighbouring bands share the same quotient as end and start, so no row is lost or
-        // doubled: 100 rows in 3 bands split at 0, 33, 66 and 100.
-        band.firstRow = static_cast<int>(height * b / bandCount);
-        band.endRow = static_cast<int>(height * (b + 1) / bandCount);
-        // Pool records follow the rows: of 1000 records for 100 rows, the band of rows 33 to 65
-        // gets 330 to 659.
-        band.pool.first = static_cast<uint32_t>(nodes * band.firstRow / height);
-        band.pool.end = static_cast<uint32_t>(nodes * band.endRow / height);
-        std::fill(context.rowBands.begin() + band.firstRow, context.rowBands.begin() + band.endRow,
-                  static_cast<uint16_t>(b));
-    }
+    ShareOutRows(context);
     context.threads = threads;
     return true;
 }
